The token cache tests never pin down what a changed validity period means for a token already stored for some time. Cover both directions: lengthening must keep the token beyond its old period, and shortening must count from when the token was stored, not from the change.

The slots now cover the single instance, basic validity, a period restarted by a second store, and use across threads. The checks that end restartedPeriod are about when a token was stored, with second.elapsed() compared to periodMs. No slot is dedicated to the period itself changing while a token ages. The header describes setValidityPeriod as setting how long a stored token stays valid, and keeps storedAt separate from validityMs, so a new period should apply to the existing token without moving its starting point. If setValidityPeriod also restarted storedAt, a stale token would live longer than it should.

I want one test that takes a single token through both directions. It stores the token under a period of 200 ms, switches to kDayMs without reading in between, and waits until more than 200 ms have passed. The token must still be there. Then the period goes back to 200 ms, and the next read must be empty. Setting the period to zero would not settle the question, because a token expires at once under zero whether its age counts from the store or from the change.

Suppose the token is 201 ms old when it is read. Under kDayMs the read gives "tok-c". After the return to 200 ms, the age of 201 ms exceeds the period, so the read gives an empty string. An implementation that restarted the clock on the change would see an age near 0 ms and still return "tok-c", which fails the last comparison. Today no slot goes through this sequence, so neither result is checked.

Timing needs some care. The test's own timer starts after setToken, so the token is at least as old as the timer says, and waiting for strictly more than 200 ms avoids depending on the exact boundary. I use QTRY_VERIFY for the wait, as restartedPeriod does. Skipping the read before the lengthening matters too, because currentToken erases a token whose period has run out, and a slow machine could otherwise lose it there.

@@ -47,6 +47,7 @@
     void oneInstance();
     void validity();
     void restartedPeriod();
+    void periodChangedWhileStored();
     void storedFromAnotherThread_data();
     void storedFromAnotherThread();
     void manyThreadsAtOnce();
@@ -125,6 +126,24 @@
         QCOMPARE(cache->currentToken(), QStringLiteral("tok-b"));
     QTRY_COMPARE(cache->currentToken(), QString());
     QVERIFY(second.elapsed() >= periodMs);
+}
+
+void TaviTokenManagerTest::periodChangedWhileStored()
+{
+    // A new period applies to the token already stored, counted from when it was stored.
+    TaviTokenManager* cache = TaviTokenManager::instance();
+    const qint64 shortMs = 200;
+    cache->setValidityPeriod(shortMs);
+    cache->setToken(QStringLiteral("tok-c"));
+    cache->setValidityPeriod(kDayMs);
+    QElapsedTimer sinceStored;
+    sinceStored.start();
+    QTRY_VERIFY(sinceStored.elapsed() > shortMs);
+    QCOMPARE(cache->currentToken(), QStringLiteral("tok-c"));
+
+    // Shortened below the token's age: it is gone at once, not a short period later.
+    cache->setValidityPeriod(shortMs);
+    QCOMPARE(cache->currentToken(), QString());
 }
 
 void TaviTokenManagerTest::storedFromAnotherThread_data()
